In a driver script, `expect` treats two different integers as equal once they are around a million or larger: a dumped 2000001 passes `== 2000000` and fails `> 2000000`. Large counters can therefore be wrong without the script noticing. An integer in the dump should compare exactly with an integer in the script when both fit a signed 64-bit integer. Other numeric comparisons should keep their tolerance.

Today `compareValues` sends every numeric value down one path: the script text goes through `parseNumber`, the dumped value is read as a `double`, and both are wrapped in `Num`. `Num` calls two values equal when they differ by at most 1e-6 times the larger magnitude, with 1 as the floor for that magnitude. This suits floats, which pick up rounding noise. For integers, though, the allowance reaches 1 at a million, and from there neighbouring integers count as equal.

Take a dumped 2000001 and the script value `2000000`. The difference is 1 and the allowance is about 2, so `==` comes out true, while `!=` and `>` come out false. `runDriver` probably relies on that result alone, so an `expect` on a counter that is off by one passes silently. With an exact comparison, `==` is false and `!=` and `>` are true. A dumped 1000 against `1000.0005` should stay equal, because the script value has a fraction and the author is plainly asking for a float comparison.

Shrinking the tolerance in `Num` would only move the threshold, and it would make real float comparisons brittle. Comparing exactly whenever both doubles happen to be whole would also catch a float field that holds 2000001.0, where noise is still legitimate, and it would not help above 2^53, where `double` itself merges neighbouring integers. The better signal is the type: the JSON library knows whether the dumped value is an integer, and the script text either reads completely as a decimal integer or it does not. When both hold, I compare them as `int64_t` through the same `applyOp`, so all six operators follow. Otherwise the `Num` path runs as before.

The range needs care on both sides. The JSON library can hold an unsigned value above `INT64_MAX`, and reading that as signed would turn it negative, so `wholeValue` refuses it. `strtoll` reports overflow through `errno`, which has to be cleared first, and `parseWhole` refuses such a text too. In both cases the comparison falls back to the tolerance. Texts such as `2e6` or `2000000.0` do not read completely as a decimal integer, so they keep the tolerance as well. `parseNumber` still runs first, so a text that is not a number is refused with the same message.

A test should pin 2000001 against `2000000` for `==`, `!=` and `>`, and the same pair with negative signs. It should also check two neighbours above 2^53, such as 9007199254740993 and `9007199254740992`, which must differ. On the other side, 2000001 against `2000000.0` and a dumped 2000001.0 against `2000000` should both remain equal, so that the tolerance is not lost for floats. Integers below a million give the same results either way, since a difference of 1 already exceeds the allowance there. Existing scripts change outcome only if they compare large, unequal integers that used to pass as equal.

@@ -105,12 +105,34 @@
     return b < a || a == b;  // >=
 }
 
+// The whole text is a decimal integer that fits 64 signed bits. `out` is left alone on failure.
+bool parseWhole(const std::string& s, int64_t& out) {
+    if (s.empty()) return false;
+    // Cleared for the same reason as in parseNumber.
+    errno = 0;
+    char* end = nullptr;
+    long long v = std::strtoll(s.c_str(), &end, 10);
+    if (end != s.c_str() + s.size() || errno == ERANGE) return false;
+    out = v;
+    return true;
+}
+
+// The dumped value is an integer, not a float, and fits 64 signed bits. An unsigned one above that
+// range would turn negative in the conversion, so it is refused.
+bool wholeValue(const nlohmann::json& j, int64_t& out) {
+    if (!j.is_number_integer()) return false;
+    if (j.is_number_unsigned() && j.get<uint64_t>() > uint64_t(INT64_MAX)) return false;
+    out = j.get<int64_t>();
+    return true;
+}
+
 // Numbers from the dump are often floats: equal within a millionth.
 struct Num {
     double v;
     bool operator==(const Num& o) const {
         // Absolute below 1, relative above: 1000 and 1000.0005 are equal, as the allowance there
-        // is about 0.001.
+        // is about 0.001. At a million it reaches 1 and would merge neighbouring integers, so
+        // compareValues compares two integers without Num.
         return std::fabs(v - o.v) <= 1e-6 * std::max({1.0, std::fabs(v), std::fabs(o.v)});
     }
     // Near-equal values are not less, so exactly one of `<`, `==` and `>` holds: 0.9999999 < 1 is
@@ -314,7 +336,13 @@
             error = "a number cannot be compared with '" + expected + "'";
             return false;
         }
-        ok = applyOp(op, Num{actual.get<double>()}, Num{want});
+        // Two integers are compared exactly; a float on either side, or an integer beyond 64 signed
+        // bits, brings in the tolerance.
+        int64_t haveWhole = 0, wantWhole = 0;
+        if (wholeValue(actual, haveWhole) && parseWhole(expected, wantWhole))
+            ok = applyOp(op, haveWhole, wantWhole);
+        else
+            ok = applyOp(op, Num{actual.get<double>()}, Num{want});
         return true;
     }
     if (actual.is_boolean()) {
